When the layout pictures folder is set, each checked view is saved there as a plain PNG. Nothing in the folder says which controls the checker objected to, so whoever looks the views over has to match coordinates from the test's report by hand. A view with faults should also leave its list of faults beside the picture, and a second picture that frames the controls the faults name and the page's own faulty texts. Files from an earlier check of the same view must not linger once its faults are gone. The plain pictures and the returned report stay as they are.

The folder option in Check exists for looking the views over by eye. Today it builds a file name from `where`, turns spaces and slashes into dashes, and calls `SaveWindowAsPNG`. That happens before `std::string faults;` is even declared, so the picture cannot know anything about the faults. The report goes back to the caller as text, and the folder keeps only the plain view.

That leaves the person with the pictures doing arithmetic. A fault names a control by its place in its layer, while the picture is of the whole window, so the layer's offset has to be added by hand. The tests also filter the report against faults they already know, so the complete list for a view is probably never printed next to its picture.

I want two more files per faulty view: the list as text, and a copy of the window with a frame around each place at fault. I keep the plain PNG under its present name and with its present content, because someone may compare those pictures between runs, and a frame drawn into them would spoil that.

The first question is where the frames come from. The rule functions return strings, and the declarations they share with other files should stay as they are, so I do not want them to return boxes as well. The faults already name their controls through `Describe`, which includes the type, id and rectangle. So for each layer I take the part of the report that the layer contributed, and frame every control on the page whose description occurs in it. An overlap fault that names two controls therefore frames both, which is what a reader wants.

Searching by description has one theoretical weakness, which is two controls with the same description. The description carries the rectangle, so such controls share one box and the frames coincide. The label of a static text is part of the description too. If a label changed between the state check, which runs before the texts are captured, and the end of the loop, its control would miss its frame, but the list would still have the fault. I accept that for a viewing aid.

Texts drawn by the page itself have no control, and their faults say only that they belong to the background. For these I call `TextFaults` into a local string, append it to the report as before, and frame the text's ink if the string is not empty. This applies only when `t.inPage` is set and there is ink, because otherwise the coordinates belong to another buffer or there is no box to take. Texts with a control need nothing here, since the search by description finds the control.

The ink's bounding box is already computed inside `TextFaults`, with an exclusive right and bottom edge. I move that into a small `InkBox` helper and use it in both places, so the frame and the "runs out of its box" message rest on the same box. The guard on an empty `t.ink` still stands just before the call in `TextFaults`, and the new caller has its own, so reading the first element is safe.

Not every fault has a place that can be framed this way. A word in the art, or a line on the bare background, names no control. Such a fault still appears in the text file, and if a view has no frame at all, only the list is written. I prefer that to a second picture identical to the first, which would suggest that the view is clean.

A layer can also lie under another one, such as a panel under a dialog. A frame for a hidden control would then appear on top of the dialog and point at the wrong thing. So I ask `Covered` about the middle of the box in window coordinates and leave the frame out if it is covered. The middle is a rough test for a partly hidden control, but it is enough to decide whether a frame helps.

For the drawing, I could paint into the window's port, save it, and put the pixels back. That risks leaving marks on a window that the tests go on using and measuring. Copying the port's pixels into a `CLumBmp` and saving that with `LumSaveBmpAsPNG` never touches the window. The copy is forced opaque, so a pixel whose alpha is not full does not vanish in a viewer. A missing port or a failed `Create` simply gives no marked picture.

The frame is two pixels wide and lies outside the box, so it does not hide the control. Take a control at (10, 20) of 40x12 in a layer whose corner is at (100, 40). Its window box is (110, 60)-(150, 72), and the frame's outer edge is (108, 58)-(152, 74). At the window's edge I clamp the outer rectangle to the picture. A box starting at x 0 gets its left bar on columns 0 and 1, over the control, which is still better than an open frame.

For names, take the view "Program play". Under the present lines it gives "Program-play.png" in the folder and nothing else, whatever the check finds. Under the new lines it gives the same file, and if a control is named in a fault it also gives "Program-play-faults.png" and "Program-play-faults.txt". I build all three through one `PictureFile` helper that replaces characters only in the view's part of the path, so a folder with a space in its name still works.

The same view can be checked more than once; the tests do this with "Program play", and a folder is naturally reused between runs. The plain picture is overwritten each time. The new files are written only when there is something to show, so a clean check would leave the old ones behind as a false complaint. I therefore remove both names first and then write what applies. Removing a file that does not exist fails harmlessly, and the result can be ignored.

When the variable is not set, `folder` is null, no frame is collected and no file is touched; the only difference is that each text's faults pass through a local string before joining the report. The order of the report must not change, because some tests compare two whole reports as strings. A test should pin down that Check returns the same string with and without the folder, that a view with an overlapping control leaves both extra files, and that checking it again after the control is gone removes them while the plain picture remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,14 @@
 
 Box BoxOf(const CLumControl* c) { return {c->GetRect().left, c->GetRect().top, c->GetRect().right, c->GetRect().bottom}; }
 
+// The box around a text's ink pixels, of which there is at least one.
+Box InkBox(const std::vector<std::pair<int, int>>& ink) {
+  Box b{ink[0].first, ink[0].second, ink[0].first + 1, ink[0].second + 1};
+  for (const auto& [x, y] : ink)
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+  return b;
+}
+
 // Shown on the page: hidden controls and the ones parked off the page on purpose (at 1000 and beyond) are not.
 bool OnPage(const CLumControl* c) {
   return c->IsVisible() && c->GetWidth() > 0 && c->GetHeight() > 0 && c->GetRect().left < 1000 &&
@@ -72,6 +81,41 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The file a checked view gets in the pictures' folder: its name without spaces and slashes, then `ending`.
+std::string PictureFile(const std::string& folder, const std::string& where, const char* ending) {
+  std::string name = where;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+  return folder + "/" + name + ending;
+}
+
+// A copy of the window's pixels with a frame around each marked box (in the window), saved as a PNG. The window
+// itself stays as it is: its pixels are still measured.
+void SaveMarkedPicture(GrafPort* port, const std::vector<Box>& marks, const std::string& file) {
+  constexpr int kFrame = 2;
+  constexpr uint32_t kFrameColour = 0xFFFF00FFu;
+  if (!port) return;
+  const int width = port->width, height = port->height;
+  CLumBmp picture;
+  if (!picture.Create(width, height)) return;
+  auto* pixels = static_cast<unsigned char*>(picture.LockPixels());
+  if (!pixels) return;
+  const int rowBytes = picture.GetRowBytes();
+  auto row = [&](int y) { return reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(rowBytes)); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) row(y)[x] = port->Row(y)[x] | 0xFF000000u;
+  for (const Box& m : marks) {
+    // Around the box, and inside the picture where the box meets its edge.
+    const Box f{std::max(m.left - kFrame, 0), std::max(m.top - kFrame, 0), std::min(m.right + kFrame, width),
+                std::min(m.bottom + kFrame, height)};
+    for (int y = f.top; y < f.bottom; ++y)
+      for (int x = f.left; x < f.right; ++x)
+        if (x < f.left + kFrame || x >= f.right - kFrame || y < f.top + kFrame || y >= f.bottom - kFrame)
+          row(y)[x] = kFrameColour;
+  }
+  picture.UnlockPixels();
+  LumSaveBmpAsPNG(&picture, file.c_str());
 }
 
 // A glyph pixel as a tinted text draws it: each channel scaled by the colour's.
@@ -263,9 +307,7 @@
   if (t.width > t.room) out << name << " is " << t.width << " px wide in a room of " << t.room << "\n";
   out << FaceFaults(name, t) << GapFaults(name, t);
   if (!t.inPage || t.ink.empty()) return out.str();
-  Box ink{t.ink[0].first, t.ink[0].second, t.ink[0].first + 1, t.ink[0].second + 1};
-  for (const auto& [x, y] : t.ink)
-    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+  const Box ink = InkBox(t.ink);
   if (t.control && !BoxOf(t.control).Holds(ink))
     out << name << " runs out of its box: ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", "
         << ink.bottom << ")\n";
@@ -437,21 +479,32 @@
   m_layer = nullptr;
   m_window->DrawLayers(true);
   if (m_show) m_show();
-  // For looking them over: ZEMRA_LAYOUT_PICTURES names a folder that gets each checked view as a PNG.
-  if (const char* folder = std::getenv("ZEMRA_LAYOUT_PICTURES")) {
-    std::string file = std::string(folder) + "/" + where + ".png";
-    for (size_t i = std::strlen(folder) + 1; i < file.size() - 4; ++i)
-      if (file[i] == ' ' || file[i] == '/') file[i] = '-';
-    compat::headless::SaveWindowAsPNG(m_window->GetWindowRef(), file.c_str());
-  }
+  // For looking them over: ZEMRA_LAYOUT_PICTURES names a folder that gets each checked view as a PNG, and for a
+  // view with faults their list (-faults.txt) and a second PNG with the places at fault framed (-faults.png).
+  const char* folder = std::getenv("ZEMRA_LAYOUT_PICTURES");
+  if (folder)
+    compat::headless::SaveWindowAsPNG(m_window->GetWindowRef(), PictureFile(folder, where, ".png").c_str());
+  std::vector<Box> marks;  // in the window
+  // A place hidden under another layer gets no frame: it would stand on that layer's picture.
+  auto mark = [&](const CLumWindowLayer* layer, const Box& b) {
+    const tagLumRect& lr = layer->GetRect();
+    const Box at{b.left + lr.left, b.top + lr.top, b.right + lr.left, b.bottom + lr.top};
+    if (!Covered(layer, (at.left + at.right) / 2, (at.top + at.bottom) / 2)) marks.push_back(at);
+  };
   std::string faults;
   for (int i = firstLayer; i < m_window->GetLayerCount(); ++i) {
     CLumWindowLayer* layer = m_window->GetLayerByIndex(i);
     if (!layer || !layer->IsVisible() || !which(layer)) continue;
     const std::string place = where + " [" + TypeName(layer, typeid(*layer)) + "]";
+    const size_t from = faults.size();  // where this layer's faults start
     faults += PlaceFaults(place, layer) + FrameFaults(place, layer) + states[layer] + ValueFaults(place, layer);
-    for (const Text& t : m_texts)
-      if (t.layer == layer) faults += TextFaults(place, t);
+    for (const Text& t : m_texts) {
+      if (t.layer != layer) continue;
+      const std::string found = TextFaults(place, t);
+      faults += found;
+      // A control's text is framed with its control below; the page's own has only its ink to go by.
+      if (folder && !found.empty() && !t.control && t.inPage && !t.ink.empty()) mark(layer, InkBox(t.ink));
+    }
     faults += LineFaults(place, layer);
     faults += RoutingLineFaults(place, layer, GetWindowPort(m_window->GetWindowRef()),
                                 [&](int x, int y) { return Covered(layer, x, y); });
@@ -463,6 +516,21 @@
             if (OnPage(c) && !c->IsEnabled() && BoxOf(c).Meets(at)) return true;
           return false;
         });
+    if (folder && faults.size() > from) {
+      // The faults name their controls as Describe does.
+      const std::string found = faults.substr(from);
+      for (const CLumControl* c : layer->GetControls())
+        if (OnPage(c) && found.find(Describe(c)) != std::string::npos) mark(layer, BoxOf(c));
+    }
+  }
+  if (folder) {
+    const std::string picture = PictureFile(folder, where, "-faults.png");
+    const std::string list = PictureFile(folder, where, "-faults.txt");
+    // What an earlier check of this view left may tell of faults that are gone.
+    std::remove(picture.c_str());
+    std::remove(list.c_str());
+    if (!marks.empty()) SaveMarkedPicture(GetWindowPort(m_window->GetWindowRef()), marks, picture);
+    if (!faults.empty()) std::ofstream(list) << faults;
   }
   return faults;
 }
